The window menu benchmark draws everything without a clip rectangle, so its rows can share draw calls. It gives no figure for a menu whose rows are clipped, such as a scroll list, where every change of clip starts a new call. Measure the same menu with each row clipped to its panel, for the same window size and picture counts, and keep the existing benchmark names and drawing unchanged.

Menu::Push draws the background, then eight rows of one panel, six icons and a text, and it passes no Clip to PushQuad or PushText. Both functions default to Clip::None(), so the whole canvas has a single clip state. DrawList starts a new batch only when the clip changes or when the eight texture slots are full. The three registered cases therefore vary how many textures a batch samples, but they say nothing about the cost of many small batches. Clipped lists are an ordinary case for a UI, so that cost deserves its own figure.

I give Menu a clipRows switch. When it is set, each row uses its panel rectangle as the clip for the panel, the icons and the text. The background stays unclipped, since it covers the whole window. I clip to the panel and not to one rectangle shared by the whole list, because a shared rectangle would add only one change of clip after the background. With a clip per row, the batch count follows the row count.

At 1280x720 with six pictures, the present code puts the background, the six row pictures and the font into one batch of eight textures, assuming the text fits on one atlas page. With clipRows set, row 0 is clipped to x 256, y 40, width 768, height 72, and row 1 has the same clip at y 120. The list then holds nine batches: one for the background and one per row. A row batch samples the six pictures and the font, so seven textures; with three pictures it samples four, and with one picture two. With clipRows off, the calls pass Clip::None() and Color::White(), which are the defaults they already get, so the unclipped list is the same as today.

A fourth benchmark argument would be the shortest way to select this, but the arguments are part of a benchmark's name, so the existing results would lose their names. I move the body into MenuFrame with a clipRows parameter instead, and call it from BM_WindowMenuFrame and from a new BM_WindowClippedMenuFrame. The shared body matters for another reason: the Menu is a function-local static whose constructor adds a render pass. Two copies of the body would mean two menus, and both would draw in every later frame. Because that one Menu is reused, MenuFrame has to assign clipRows on every run, and it does so before the ten warm-up frames.

The comment on kinds also needs care, because a clipped row's batch holds the font but not the background. The existing counters are enough to check the result: for the same picture count, quads should match between the two benchmarks, since every icon and the text start inside their row's panel at this size. The draw_calls counter should go from one to nine, provided that nothing else draws in the frame, which is probably so here.

@@ -44,23 +44,28 @@
         text = LayoutText("开始游戏 Continue 设置", {400, 40}, st);
         pass = Renderer::AddPass(1000, [this] { Push(Renderer::canvas()); });
     }
-    size_t kinds = 6;  // pictures the rows use (the batch also holds the background and the font)
+    // Pictures the rows use. Unclipped, the batch also holds the background and the font;
+    // a clipped row's batch holds the font besides them.
+    size_t kinds = 6;
+    bool clipRows = false;  // each row is clipped to its panel, so each starts a new batch
     void Push(DrawList& c) const {
         const float w = (float)Window::width(), h = (float)Window::height();
         c.PushQuad({0, 0, w, h}, {0, 0, 1, 1}, Color::White(), pictures[6].get());
         for (int row = 0; row < 8; ++row) {
             const float y = 40 + row * (h - 80) / 8;
-            c.PushQuad({w * 0.2f, y, w * 0.6f, (h - 80) / 8 - 8}, {0, 0, 1, 1}, Color{1, 1, 1, 0.8f},
-                       pictures[(size_t)row % kinds].get());
+            const Rect panel{w * 0.2f, y, w * 0.6f, (h - 80) / 8 - 8};
+            const Clip clip = clipRows ? Clip::To(panel) : Clip::None();
+            c.PushQuad(panel, {0, 0, 1, 1}, Color{1, 1, 1, 0.8f}, pictures[(size_t)row % kinds].get(), clip);
             for (int k = 0; k < 6; ++k)
                 c.PushQuad({w * 0.22f + k * 70.0f, y + 6, 56, 56}, {0, 0, 1, 1}, Color::White(),
-                           pictures[(size_t)(row + k) % kinds].get());
-            c.PushText(text, {w * 0.5f, y + 14});
+                           pictures[(size_t)(row + k) % kinds].get(), clip);
+            c.PushText(text, {w * 0.5f, y + 14}, Color::White(), clip);
         }
     }
 };
 
-void BM_WindowMenuFrame(benchmark::State& state) {
+// The body of both benchmarks: they share one window and one menu (its pass runs every frame).
+void MenuFrame(benchmark::State& state, bool clipRows) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -73,11 +78,18 @@
     }
     static Menu menu;
     menu.kinds = (size_t)state.range(2);
+    menu.clipRows = clipRows;
     for (int i = 0; i < 10; ++i) App::Frame(1.0 / 60);  // uploads and first layouts
     for (auto _ : state) App::Frame(1.0 / 60);
     state.counters["draw_calls"] = Renderer::drawCallsLastFrame();
     state.counters["quads"] = Renderer::quadsLastFrame();
 }
+
+void BM_WindowMenuFrame(benchmark::State& state) { MenuFrame(state, false); }
+// The same menu as a clipped list: a batch for the background, then one a row, of two, four
+// and seven textures for 1, 3 and 6 row pictures.
+void BM_WindowClippedMenuFrame(benchmark::State& state) { MenuFrame(state, true); }
+BENCHMARK(BM_WindowClippedMenuFrame)->Args({1280, 720, 1})->Args({1280, 720, 3})->Args({1280, 720, 6})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Window size, then the row pictures: 1 makes a batch of three textures, 3 of five (as the
 // start screen draws), 6 of eight.
 BENCHMARK(BM_WindowMenuFrame)->Args({1280, 720, 1})->Args({1280, 720, 3})->Args({1280, 720, 6})->Unit(benchmark::kMillisecond)->UseRealTime();
